Two of the folder functions state the same thing twice, once per branch. The rule that home stands in for a missing desktop is written separately for the test override and for the non-Windows system case, and the VST3 folder list is declared and returned separately for each platform. State each of these once, so the copies cannot drift apart. The folders returned, and their order, must stay the same.

desktopFolder() has three branches, and two of them carry the same rule. Under an override it takes the root's Desktop child, tests isDirectory(), and otherwise returns folderOverride(). On non-Windows systems it takes userDesktopDirectory, tests isDirectory(), and otherwise returns homeFolder(). The comment in the first branch even says that it mirrors the second. That matters because the tests set an override, so they exercise only the first copy, and a later change to the system copy could go wrong without any of them noticing. vst3PluginFolders() has a milder form of the same problem: both sides of its #if declare folders and return it, although only the entries differ.

In desktopFolder() the two branches really differ only in where the candidate comes from. I therefore choose the candidate with hasOverride() and keep a single isDirectory() line after it. The fallback can be homeFolder() in both cases, because it returns the root while an override is set; the platform tests already expect that. A helper taking a desktop and a fallback would also work, but it would need two calls and two fallback arguments for something that one return statement expresses.

The Windows system case has to stay apart. There the function returns whatever shellFolder (CSIDL_DESKTOP) gives, with no isDirectory() test and no fallback to home. Folding it into the shared rule would change the result when the shell call fails, so it becomes an early return guarded by ! hasOverride(). The cost is that the shared lines are now compiled on Windows as well, where the getSpecialLocation side of the conditional is never taken. I accept that, since userDesktopDirectory is an ordinary JUCE location on each desktop platform. In vst3PluginFolders() I move the declaration above the #if and the return below the #endif, and leave the entries and their order alone. The order matters to callers: the plug-in chooser inserts its default folder in front of this list, and the rack searches the list for plug-ins.

Take an override of /tmp/root with no Desktop directory inside. Today the first branch returns /tmp/root; with the shared rule the candidate is /tmp/root/Desktop, isDirectory() is false, and homeFolder() gives /tmp/root again. Once that directory exists, both forms return /tmp/root/Desktop. For the plug-in list on Linux, with no override and a home of /home/user, both forms give /home/user/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3, in that order.

The existing platform tests pin down both override outcomes for the desktop, with and without the directory, and they now run through the same return statement as the non-Windows system case. A further useful case is a plain file named Desktop under the root, which must still yield the root because the check is isDirectory() and not exists(). The Windows early return depends on the real shell, so it has to be checked by reading or by hand.

@@ -129,24 +129,24 @@
     if (hasOverride())
         return { folderOverride().getChildFile (".vst3") };
 
-   #if JUCE_WINDOWS
     juce::Array<juce::File> folders;
+
+   #if JUCE_WINDOWS
     auto programFiles = shellFolder (CSIDL_PROGRAM_FILES);
     if (programFiles != juce::File())
         folders.add (programFiles.getChildFile ("Common Files").getChildFile ("VST3"));
     // Added after the shell-derived folder, so that one stays first; skipped when it equals the
     // folder already in the list.
     folders.addIfNotAlreadyThere (juce::File ("C:\\Program Files\\Common Files\\VST3"));
-    return folders;
-   #else
-    juce::Array<juce::File> folders;
+   #else
     auto home = homeFolder();
     if (home != juce::File())
         folders.add (home.getChildFile (".vst3"));
     folders.add (juce::File ("/usr/lib/vst3"));
     folders.add (juce::File ("/usr/local/lib/vst3"));
+   #endif
+
     return folders;
-   #endif
 }
 
 juce::File defaultPluginFolder()
@@ -162,20 +162,16 @@
 
 juce::File desktopFolder()
 {
-    if (hasOverride())
-    {
-        auto desktop = folderOverride().getChildFile ("Desktop");
-        // Mirrors the system case: a root without a Desktop directory stands in for the desktop,
-        // as home does below.
-        return desktop.isDirectory() ? desktop : folderOverride();
-    }
-
-   #if JUCE_WINDOWS
-    return shellFolder (CSIDL_DESKTOP);
-   #else
-    auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+   #if JUCE_WINDOWS
+    // The shell's answer is passed on as it is, without the fallback to home below.
+    if (! hasOverride())
+        return shellFolder (CSIDL_DESKTOP);
+   #endif
+
+    auto desktop = hasOverride() ? folderOverride().getChildFile ("Desktop")
+                                 : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    // Home stands in for a missing desktop; under an override, home is the override's root.
     return desktop.isDirectory() ? desktop : homeFolder();
-   #endif
 }
 
 bool pathExists (const juce::File& path)
